The header XML tests are meant to catch a property value that closes its own element early, whatever the expected string says. Today that guard only asks whether the text parses. A value that closes its element and opens the same one again leaves well-formed XML with an extra element, so the guard passes. No test input has that shape either. The guard should notice extra or missing elements in the directly built headers and in the joined glossary's header, and such values should be covered, both as XML properties and as localised values.

The loop over the header cases makes two checks on each result. One compares the whole text with an expected string. The other calls Parses, and its comment says that this guards against a value that closes its element early, independently of the expected string. I want to know whether Parses can really keep that promise.

It cannot. Parses hands the text to xmlReadMemory and reports only whether a document came back. That answers whether the tags balance, not which elements they form. A value that closes its element and leaves it closed does unbalance the text, and Parses catches it. A value that closes the element and then opens the same one again balances perfectly.

Take the localised title x</tvo:Title><tvo:Title>y. If it went into the header unescaped, the title line would read <tvo:Title>x</tvo:Title><tvo:Title>y</tvo:Title>. That is well-formed inside tvo:Headers, so Parses returns true and the guard is satisfied, although the header now holds two titles. The only thing left to fail is the string comparison, and the guard is supposed to work without leaning on it.

The same input gives a different answer once the check looks at the elements. The children of the root would be tvo:Title, tvo:Title and tvo:PublicKey, while one property plus the key line should give tvo:Title and tvo:PublicKey. The two lists differ, and the failure message shows which element is surplus. With correct escaping the title is one text node, the list has its two names, and the check passes.

So I add HeaderElementNames, which returns the names of the elements directly below the root in document order. It skips the text nodes that come from the line breaks and leading spaces between elements. It also does not descend into a value, because legitimate markup such as <tvo:b>Fett</tvo:b> in a localised title is allowed and belongs to the title. Only a sibling of the property's own element is a sign of trouble.

Names are given with their prefix. libxml2 stores the prefix in the node's namespace and the local name in the node itself, so the helper joins them again. This lets the loop build its expected list directly from c.name, which already has the form tvo:Title. It also means that an element outside the namespace does not pass for a header element with the same local name.

I considered searching the text for a second opening tag instead. That would be shorter, but it would have to tell sibling elements from nested ones and would amount to another string comparison. The parser is already in use here and knows the structure, so asking it is the more direct route. For text that does not parse the helper returns an empty list, which can never equal an expected list with at least the key element in it.

Parses stays, with the same meaning. It and the new helper share the reading step, which moves into ReadHeaders so that the parser options and the UTF-8 conversion are written once. While I am there, Parses stores its answer before it calls xmlFreeDoc. The present code compares the pointer after the document has been freed; that works in practice, but it is poor form to look at a pointer whose target is gone.

The stronger guard needs inputs that exercise it. I add a tvo:XSLTemplate property with the value a</tvo:XSLTemplate><tvo:XSLTemplate>b, and the localised title from the example above. GetXMLHeaders is documented to insert a value as XML only when it is a well-formed fragment on its own, and to escape it otherwise. Neither value is such a fragment, since each begins by closing something it never opened, so both expected lines hold the value fully escaped. The template property covers a value that is XML by its kind, and the title covers one that is XML because it is localised.

Because this is a guard, I also want to pin the guard itself. A small test builds a header by hand with two titles and the key. It states that Parses accepts it and that HeaderElementNames lists all three elements. It then checks that an unclosed header gives an empty list. Without this test the helper could lose its ability to see the extra element and the other tests would still pass, since the program's output is correct there.

The remaining header checks get the same treatment where the element list is known. When there are no properties, the header should hold the key element alone, so after the second call with a two-byte key the list must be exactly tvo:PublicKey. The joined glossary's header has ten properties and the key, so I spell out those eleven names in order. They follow from the expected text that the test already compares against, so this adds no new assumption about the program.

No existing check is dropped: the text comparisons and the calls to Parses all remain, and the new comparisons stand beside them. The comment in the loop has to change, because it credits Parses with more than it does. The description at the top of the file should mention the elements too. The new list type needs the vector header, which I include directly. The program's own behaviour is untouched, and the one point that rests on it is the escaping of the two new values, which follows from the documented rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the header XML in two ways: directly through GetXMLHeaders with hand-made properties, and
  * through a CLookupFilesReference that holds small glossaries built on disk. The direct tests
- * compare the whole text and also parse it, so both the exact layout and the well-formedness are
- * pinned. The map test installs three glossaries and asks for pairs of them, checking the joined
- * entry, its header and the cases where no join is possible.
+ * compare the whole text, parse it and list its elements, so the exact layout, the well-formedness
+ * and the single element per property are pinned. The map test installs three glossaries and asks
+ * for pairs of them, checking the joined entry, its header and the cases where no join is possible.
  */
 #include "engine/server/content/glossary_headers.h"
 #include "engine/server/content/lookup_files_reference.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace headers_test {
 
@@ -40,14 +41,53 @@
   std::map<WString, WString> m_values;
 };
 
+// The header XML read as a whole document by libxml2, or null when it is not well-formed. The caller
+// frees the document.
+xmlDocPtr ReadHeaders(const WString& xml) {
+  // The bytes are converted first because the parser is told to expect UTF-8.
+  const std::string bytes = Utf8FromWide(xml);
+  return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "h.xml", "UTF-8",
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 // The header XML as a whole document parses with libxml2.
 bool Parses(const WString& xml) {
-  // The bytes are converted first because the parser is told to expect UTF-8.
-  const std::string bytes = Utf8FromWide(xml);
-  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "h.xml", "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlDocPtr doc = ReadHeaders(xml);
+  const bool parsed = doc != nullptr;
   xmlFreeDoc(doc);
-  return doc != nullptr;
+  return parsed;
+}
+
+using Names = std::vector<std::string>;
+
+// The prefixed names of the elements directly below the root, in order; empty when the text does not
+// parse. Markup inside a value is not listed, since it belongs to the value's own element.
+Names HeaderElementNames(const WString& xml) {
+  Names names;
+  xmlDocPtr doc = ReadHeaders(xml);
+  if (doc == nullptr) return names;
+  for (const xmlNode* node = xmlDocGetRootElement(doc)->children; node != nullptr; node = node->next) {
+    // The line breaks between the elements are text nodes.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    std::string name;
+    if (node->ns != nullptr && node->ns->prefix != nullptr) {
+      name = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":";
+    }
+    names.push_back(name + reinterpret_cast<const char*>(node->name));
+  }
+  xmlFreeDoc(doc);
+  return names;
+}
+
+// A value that closes its element and opens it again leaves well-formed XML, so only the list of
+// elements gives it away.
+TEST(GlossaryHeaders, TheElementListShowsAnElementThatParsingAloneAccepts) {
+  const WString twoTitles = WString(kOpen) +
+                            L"\n <tvo:Title>x</tvo:Title><tvo:Title>y</tvo:Title>"
+                            L"\n <tvo:PublicKey></tvo:PublicKey>\n</tvo:Headers>";
+  EXPECT_TRUE(Parses(twoTitles));
+  EXPECT_EQ(HeaderElementNames(twoTitles), (Names{"tvo:Title", "tvo:Title", "tvo:PublicKey"}));
+  EXPECT_TRUE(HeaderElementNames(WString(kOpen)).empty());
 }
 
 // Each case is one property run through GetXMLHeaders, with a localised value or without, and the
@@ -74,6 +114,12 @@
       {L"tvo:Title", L"Plain", L"<tvo:b>Fett</tvo:b> &amp; mehr", L"<tvo:Title><tvo:b>Fett</tvo:b> &amp; mehr</tvo:Title>"},
       {L"tvo:Title", L"Plain", L"a < b & c", L"<tvo:Title>a &lt; b &amp; c</tvo:Title>"},
       {L"tvo:Title", L"Plain", L"&undefined;", L"<tvo:Title>&amp;undefined;</tvo:Title>"},
+      // Closing the element and opening it again would parse in place, but neither value is
+      // well-formed on its own.
+      {L"tvo:XSLTemplate", L"a</tvo:XSLTemplate><tvo:XSLTemplate>b", nullptr,
+       L"<tvo:XSLTemplate>a&lt;/tvo:XSLTemplate&gt;&lt;tvo:XSLTemplate&gt;b</tvo:XSLTemplate>"},
+      {L"tvo:Title", L"Plain", L"x</tvo:Title><tvo:Title>y",
+       L"<tvo:Title>x&lt;/tvo:Title&gt;&lt;tvo:Title&gt;y</tvo:Title>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8FromWide(c.value));
@@ -90,8 +136,10 @@
     const WString expected = WString(kOpen) + L"\n " + c.line + L"\n <tvo:PublicKey></tvo:PublicKey>\n</tvo:Headers>";
     // Compared as UTF-8 so that a failure prints readable text.
     EXPECT_EQ(Utf8FromWide(xml), Utf8FromWide(expected));
-    // Guards against a value that closes its element early, independently of the expected string.
+    // Both guard against a value that closes its element early, independently of the expected string:
+    // the first when the tags no longer balance, the second when they do but an element was added.
     EXPECT_TRUE(Parses(xml));
+    EXPECT_EQ(HeaderElementNames(xml), (Names{Utf8FromWide(c.name), "tvo:PublicKey"}));
   }
 }
 
@@ -111,6 +159,8 @@
   // Only checks that the element is no longer empty; the letters themselves are not pinned here.
   EXPECT_EQ(Utf8FromWide(xml).find("<tvo:PublicKey></tvo:PublicKey>"), std::string::npos);
   EXPECT_TRUE(Parses(xml));
+  // The key is the only element, whatever its letters are.
+  EXPECT_EQ(HeaderElementNames(xml), (Names{"tvo:PublicKey"}));
 }
 
 std::string Folder() {
@@ -198,6 +248,11 @@
   // description count too.
   EXPECT_EQ(Utf8FromWide(joined->GetAttributesXML()), Utf8FromWide(WString(expected.c_str())));
   EXPECT_TRUE(Parses(joined->GetAttributesXML()));
+  // One element per property and then the key, as the parser sees them.
+  EXPECT_EQ(HeaderElementNames(joined->GetAttributesXML()),
+            (Names{"tvo:Title", "tvo:GlossaryType", "tvo:SourceLanguage", "tvo:TargetLanguage", "tvo:GlossaryIcon",
+                   "tvo:VersionId", "tvo:AutoURI", "tvo:AutoCrossURI", "tvo:Description", "tvo:PosTable",
+                   "tvo:PublicKey"}));
   joined->DereferenceObject(nullptr);
   // Nothing of the automatic glossary entered the map.
   EXPECT_EQ(map.GetNumberOfEntries(), 3u);
